The allocation-failure test for jetons_lex only covers memory that runs out and stays out: from the chosen allocation on, every later one fails too. A short-lived shortage, where one allocation fails and the next ones succeed, is not tried, although that is where a walk could lose tokens and still report success. The test also does not check, after each -1, that the same rules and text still work once memory is back. Please cover both cases for the lines the test already walks, and keep the existing test name and checks.

The test arms the allocator with kiv_test::fail_allocations_from(n), walks a line with jetons_lex, and then calls stop_failing. That arming makes allocation n and every later one fail, so each walk in the sweep meets memory that is gone for good. The opening comment states the rule under test: the walk hands every token and returns 0, or it returns -1 having handed only the line's first tokens. Nothing here tries the rule against a shortage that ends while the walk is still running.

That gap matters because permanent failure can hide the very fault the comment warns about. Suppose a walk makes five allocations, numbered 0 to 4, and the code around allocation 2 ignores its failure and drops a token. With n equal to 2, the present sweep also fails allocations 3 and 4, so the walk probably stops at one of those, returns -1 after a correct prefix, and passes. If only allocation 2 fails, allocations 3 and 4 succeed, and the walk can reach the end of the line and return 0 with a token missing. That is a cut walk that reports itself done.

The support header already declares what I need: fail_allocation(n) fails allocation n and only that one. It has the same signature as fail_allocations_from, so the sweep can take the arming function as a parameter. I turn the test body into a function, sweep, inside the unnamed namespace, and call arm(n) where the direct call stands now. Two short tests then call it, one per way of failing. ReturnsMinusOneAfterAPrefix keeps its name and still passes fail_allocations_from, so it sweeps as it does today.

I considered a second loop around the sweep inside the one test, but it would push an already nested body one level deeper, and a failure would not say by its test name which kind of shortage caused it. A parameterized gtest would avoid the nesting, but it would change the full name of the existing test, which a filter somewhere may use. A plain function avoids both problems. The ASSERT macros need a function that returns void, and sweep does.

The second gap is what happens after a failure. kiv.h says that a call that runs out of memory leaves its records valid, yet after a -1 the loop checks only the status, that an allocation did fail, and the prefix. The next turn arms the allocator again before it walks, so damage left in rules or text by one failed walk is not examined on its own. I add a walk with a new Collector right after the prefix check. The allocator is disarmed by then, so this walk must return 0 and hand exactly whole.tokens.

For the same five-allocation walk, take n equal to 2 and a correct jetons_lex that returns -1. Today the test is satisfied once the tokens in walked match the start of whole.tokens. With the new lines it also needs status 0 and the complete token list from the second walk of the same records, in both sweeps. If jetons_lex instead makes up for the single failure and returns 0, the loop accepts that as well, provided the walk is whole, so I do not require -1 from the new sweep.

The sweep still ends in the same way. stop_failing reports whether an allocation failed since arming, and with fail_allocation that becomes false once n is past the last allocation the walk makes. The limit of 5000 and its message therefore serve both tests. The walk after a failure happens between stop_failing and the next arming, so it is not counted in the sweep. It costs one more walk per -1, which should be acceptable at these line lengths.

The opening comment describes only the sweep from each allocation on, so it has to name both sweeps and the walk that follows a -1. The two tests should pin down that a single failed allocation does not produce a shortened walk with status 0, and that a reported failure leaves the rules and the text usable. I leave the printed count of failures as it is, since gtest prints the test name around it.

@@ -1,6 +1,8 @@
-// jetons_lex when memory runs out, from each allocation on in a sweep: the
-// walk hands every token and returns 0, or returns -1 having handed only
+// jetons_lex when memory runs out, in two sweeps: from each allocation on,
+// and at each allocation alone, with memory back right after it. Either way
+// the walk hands every token and returns 0, or returns -1 having handed only
 // the line's first tokens; never a walk cut short that reports itself done.
+// After a -1, a walk of the same records with memory back hands every token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +33,9 @@
   }
 };
 
-}  // namespace
-
-TEST(LineTokensAllocationFailures, ReturnsMinusOneAfterAPrefix) {
+// Walks each line again and again, `arm` making allocation 0, then 1, then
+// 2... of the walk fail, until a walk meets no failure.
+void sweep(void (*arm)(int64_t)) {
   Dyn rules;
   ASSERT_EQ(lire_regles_lex(test_env(), rules.get(), "kivlex"), 0);
   // Escaped quotes that never close: the scan remembers its dead ends,
@@ -49,7 +51,7 @@
     for (bool failed = true; failed && n < 5000; ++n) {
       Collector walked;
       walked.tokens.reserve(whole.tokens.size());
-      kiv_test::fail_allocations_from(n);
+      arm(n);
       const int32_t status =
           jetons_lex(test_env(), rules.get(), text.get(), &Collector::take, &walked);
       failed = kiv_test::stop_failing();
@@ -63,8 +65,27 @@
       ASSERT_LT(walked.tokens.size(), whole.tokens.size()) << n;
       EXPECT_TRUE(std::equal(walked.tokens.begin(), walked.tokens.end(), whole.tokens.begin()))
           << n;
+      // Memory is back: the records that the failed walk used must still
+      // serve, and nothing of the failure may show in the next walk.
+      Collector again;
+      EXPECT_EQ(jetons_lex(test_env(), rules.get(), text.get(), &Collector::take, &again), 0) << n;
+      EXPECT_EQ(again.tokens, whole.tokens) << n;
     }
     EXPECT_LT(n, 5000) << "the sweep never reached a walk without failure";
     std::printf("%lld allocations failed in turn\n", static_cast<long long>(failures));
   }
 }
+
+}  // namespace
+
+// Memory gone for good: allocation n and every later one fail.
+TEST(LineTokensAllocationFailures, ReturnsMinusOneAfterAPrefix) {
+  sweep(&kiv_test::fail_allocations_from);
+}
+
+// Memory short for a moment: allocation n fails and the next ones succeed,
+// so a walk that ignored the failure could reach the end of the line with
+// tokens missing.
+TEST(LineTokensAllocationFailures, OneFailureAloneNeverShortensAWalkSilently) {
+  sweep(&kiv_test::fail_allocation);
+}
